When a file cannot be moved to the trash, the reason handed back by MoveToTrash is often too thin to act on. A trash folder that cannot be created or written to is reported without the system's cause. When several trash folders are tried, just the last one's reason survives. A record that is written only in part can be blamed on an unrelated error. We want a failure to name each trash folder that was tried, with the real cause for it, and a partly accepted record write to be continued. A successful move should leave no failure text behind.

MoveToTrash gives its caller one string to explain a failure. The app's command handler passes a string for it, so that text is probably what the user reads. The text therefore has to say which trash folder refused and why. At present it loses that information in three places: when folders are made, when the record is written, and when the results of several trash folders come together.

The first loss is in MakeFolder and MakeFolders. Both return a plain bool, so by the time MoveInto builds "cannot make the trash folder " plus the path, the cause is gone. Permission denied, a read-only file system and a link standing where a folder belongs all give the same sentence. MakeFolders also walks through every parent, so the folder that failed may be several levels above the one the message names.

The second loss is around the record. If open fails for any reason other than EEXIST, the message is "cannot write to the trash " and the folder, again without a cause. If write accepts only part of the record, `written` is false, but a short write does not set errno. The code then saves errno anyway and passes it to strerror, so the text describes whatever call failed earlier.

A concrete case shows how misleading that is. Say the record has 120 bytes and write takes 40. The trash folders already exist, so the last failing call was probably an mkdir that returned EEXIST, and the user is told "cannot move the file into the trash: File exists". With a loop around write, the remaining 80 bytes are tried next. If they fit, the move goes on; if the disk is full, the second write fails with ENOSPC and the text ends in "No space left on device".

The third loss is in the loop over `folders`. Each MoveInto call writes straight into the caller's `error`, so a later failure overwrites an earlier one. The same habit has a quieter side effect: if the first folder fails and the second takes the file, the call returns true while `error` still holds the first folder's complaint. I want the caller's string written only when the whole call fails.

Take uid 1000 and a file on the root mount, with the home trash on another mount, a usable /.Trash, and no permission to create anything under / or /.Trash. The header gives the order as the shared folder first and then the user's own. Today the result is "cannot make the trash folder /.Trash-1000". With the new code it is "cannot make the trash folder /.Trash/1000: /.Trash/1000: Permission denied; cannot make the trash folder /.Trash-1000: /.Trash-1000: Permission denied". It is longer, but it tells the user what to fix.

For the folders, I let MakeFolder return 0 or an errno value, and let MakeFolders fill a string with the name of the failing folder and its cause. Reading the global errno in MoveInto instead would be shorter, but it breaks down when lstat succeeds and the entry is not a folder: no call has failed there, and errno holds a leftover EEXIST. Returning ENOTDIR for that case gives "Not a directory", which is accurate for a regular file and still reasonable for a link.

Links stay refused exactly as they are now, because the check keeps using lstat. What changes is that the refusal becomes understandable. If a parent of the home trash is a link, the message names that parent, whereas today it names only the trash folder at the end of the path.

Writing the record moves into its own function, WriteRecord, which creates the file exclusively, writes until everything is accepted, closes it and returns 0 or an errno value. It repeats a write that fails with EINTR, treats a write of zero bytes as EIO so that the loop cannot spin, and removes its file on any failure after the open. MoveInto then has three clear outcomes to handle: EEXIST means the next name, any other code means this trash has failed, and 0 means the rename can be tried.

The rename step has to keep its present behaviour. A name already present in files/ still releases the record and moves on to the next number, and the second lstat after a failed rename stays. I hold the first lstat's answer in `taken`, so errno is used only when a rename really ran. `renameError` is still set from a failed rename, so the EXDEV check that brings in the mount's own trash folders works as before.

The home trash needs one extra rule. MoveToTrash makes it up front and currently ignores a failure; if the folder then does not exist, only the mount's folders are tried. When those fail too, the home trash may have been the real problem, so its reason should come first in the text. I record it only when MountOf finds nothing at that path. If something is there on the file's own mount, MoveInto meets the same obstacle and reports it, and recording it twice would only repeat the sentence.

That rule has a small cost: a home trash that cannot be made is mentioned even if it would have been on another mount and so of no use for this file. I accept that, because the mount of a folder that does not exist cannot be asked for directly, and the sentence is still true. It also appears only when every other folder has failed.

Apart from a record write that is now continued or repeated and so can succeed, the visible changes for callers are limited to the text. The old sentences remain as beginnings, with the cause after them; the rename message gains the trash folder's path, and a failed record write now says "cannot write to the trash" instead of "cannot move the file into the trash". The early answers such as "file not found" and "not a file" return before any of this and are not affected. A caller that compares a whole trash message would notice, but the uses I know of test only the return value and pass the text on.

A good test avoids permission bits, because a run as root ignores them. With XDG_DATA_HOME pointing to a folder on the file's mount in which Trash is a regular file, the call should return false, leave the photo in place, and give a reason that ends in "Not a directory" and names that Trash path. A second test could have the first folder fail and the next one succeed, and check that the string is still empty; that needs a second mount or a prepared top folder, so whether the test setup can provide it still has to be checked.

@@ -20,16 +20,33 @@
   return false;
 }
 
-bool MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// What failed, followed by the system's text for the errno value `code`.
+std::string Because(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Adds one trash folder's reason to those of the folders tried before it.
+void AddReason(std::string* all, const std::string& why) {
+  if (!all->empty()) all->append("; ");
+  all->append(why);
+}
+
+// Makes one folder, or accepts the one that is there (a link is refused). Returns 0, or the
+// errno value that tells why not.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool MakeFolders(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/')
-      if (!MakeFolder(path.substr(0, i))) return false;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a folder and its parents. On failure `why` names the one that failed and the cause.
+bool MakeFolders(const std::string& path, std::string* why) {
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (const int code = MakeFolder(folder); code != 0) return Fail(why, Because(folder, code));
+  }
   return true;
 }
 
@@ -136,13 +153,37 @@
 }
 
 namespace {
+// Writes a record to a new file at `info`. Returns 0, or an errno value: EEXIST when the name is
+// taken. A file that could not be written whole is removed again.
+int WriteRecord(const std::string& info, const std::string& record) {
+  const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int code = 0;
+  size_t done = 0;
+  while (code == 0 && done < record.size()) {
+    // A short write sets no errno: the next one either goes on or tells the cause.
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) ::unlink(info.c_str());
+  return code;
+}
+
 // Records the file in trash/info and renames it into trash/files under a free name. The record's
 // path is relative to `top` when given (a mount's own trash), else absolute. A failed rename
 // leaves its errno in renameError.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& top, std::string* error,
               int* renameError = nullptr) {
-  if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info"))
-    return Fail(error, "cannot make the trash folder " + trash);
+  std::string why;
+  if (!MakeFolders(trash + "/files", &why) || !MakeFolders(trash + "/info", &why))
+    return Fail(error, "cannot make the trash folder " + trash + ": " + why);
   const std::string base = path.substr(path.find_last_of('/') + 1);
   const std::string record =
       "[Trash Info]\nPath=" + UrlEscape(TrashInfoPath(path, top)) + "\nDeletionDate=" + LocalTimeText() + "\n";
@@ -150,22 +191,18 @@
     const std::string name = TrashEntryName(base, n);
     const std::string info = trash + "/info/" + name + ".trashinfo";
     // The info file is made exclusively first: it reserves the name against other programs.
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(error, "cannot write to the trash " + trash);
-    }
-    const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    const bool closed = ::close(fd) == 0;
+    const int recordError = WriteRecord(info, record);
+    if (recordError == EEXIST) continue;
+    if (recordError != 0) return Fail(error, Because("cannot write to the trash " + trash, recordError));
     const std::string target = trash + "/files/" + name;
     struct stat st;
-    if (written && closed && ::lstat(target.c_str(), &st) != 0 && ::rename(path.c_str(), target.c_str()) == 0)
-      return true;
+    const bool taken = ::lstat(target.c_str(), &st) == 0;
+    if (!taken && ::rename(path.c_str(), target.c_str()) == 0) return true;
     const int saved = errno;
     ::unlink(info.c_str());
-    if (written && closed && ::lstat(target.c_str(), &st) == 0) continue;  // name taken in files/
+    if (taken || ::lstat(target.c_str(), &st) == 0) continue;  // name taken in files/
     if (renameError) *renameError = saved;
-    return Fail(error, std::string("cannot move the file into the trash: ") + std::strerror(saved));
+    return Fail(error, Because("cannot move the file into the trash " + trash, saved));
   }
   return Fail(error, "no free name in the trash " + trash);
 }
@@ -204,7 +241,12 @@
 
   const MountKey mount = MountOf(full, false);
   const std::string home = HomeTrashFolder();
-  if (!home.empty()) MakeFolders(home);
+  std::string reasons;  // of every trash that failed, in the order tried
+  std::string why;
+  // A home trash that cannot be made is passed over, but its reason is kept in case the others
+  // fail too. One that exists gives its reason when it is tried below.
+  if (!home.empty() && !MakeFolders(home, &why) && !MountOf(home, true).valid)
+    AddReason(&reasons, "cannot make the trash folder " + home + ": " + why);
   const bool homeHere = !home.empty() && SameMount(MountOf(home, true), mount);
   const std::string top = TopFolder(full, mount);
   const SharedTrashState shared = SharedTrashOf((top == "/" ? "" : top) + "/.Trash");
@@ -214,14 +256,16 @@
     int renameError = 0;
     // A mount's own trash records paths below the mount's top; the home trash, absolute ones.
     const std::string relativeTo = folders[i] == home ? std::string() : top;
-    if (MoveInto(folders[i], full, relativeTo, error, &renameError)) return true;
+    if (MoveInto(folders[i], full, relativeTo, &why, &renameError)) return true;
+    AddReason(&reasons, why);
     // Without mount ids two mounts of one device look alike until the rename refuses.
     if (homeHere && i == 0 && renameError == EXDEV) {
       const std::vector<std::string> more = TrashFolderChoice(home, false, top, shared, uid);
       folders.insert(folders.end(), more.begin(), more.end());
     }
   }
-  return false;
+  // The caller's text is set only here, so a move that a later trash took leaves none behind.
+  return Fail(error, reasons);
 }
 
 }  // namespace tav
